The built-in cabinet response has a fixed number of samples, so at high sample rates it covers less time and stops while the cabinet is still ringing. At 192 kHz the decay has only fallen to about 9 percent when the response ends, and that abrupt end colours the sound in a way the cabinet does not at 48 kHz. At 176.4 kHz and above, the built-in response should die away smoothly instead. Its length and its normalised level should stay as they are, and at 96 kHz and below its samples must not change at all.

buildProceduralCabinet fills irSamples with proceduralImpulseLength samples, which is 256, whatever the sample rate is. Each sample is the sum of a 2400 Hz and a weaker 420 Hz sine, multiplied by exp(-1800 t), where t is the sample index divided by the rate. The decay is therefore defined in seconds, while the end of the response is defined in samples. Those two only agree as long as 256 samples last long enough for the decay to finish.

At 48 kHz they do. The response lasts 5.33 ms, and the decay at its end is exp(-9.6), about 0.00007, so nobody can hear where it stops. At 96 kHz the end falls at exp(-4.8), about 0.008, which is still small. At 192 kHz the response lasts only 1.33 ms and the decay is exp(-2.4), about 0.09. At 384 kHz, the highest rate that prepare accepts, it is exp(-1.2), about 0.30. At those rates the response ends in a step, and a step in an impulse response spreads ripple across the frequency response, well away from the two resonances that the cabinet is meant to have.

The obvious alternative is to lengthen the response in proportion to the rate. The convolution accepts up to 2048 taps, so it probably has the room. However, 256 is published in the engine's header as the length of the procedural response, so callers may rely on it. The direct convolution also costs one step per tap and per frame, so a longer response would cost the most at exactly the rates where there are already the most frames per second. I keep the length and shape the end instead.

The shape is half a raised cosine over the last samples, multiplied onto the decay. It starts close to 1, so there is no new corner where the fade begins, and it would reach 0 one sample after the last tap, so no tap is spent on an exact zero. A straight ramp would be simpler, but it has a kink at both ends, and removing discontinuities is the whole point here.

The fade length has to follow the rate, because a fixed number of samples would get shorter in time as the rate rises and would become abrupt again. One period of the 2400 Hz resonance is a natural measure: it is 73 samples at 176.4 kHz and 80 at 192 kHz. At 384 kHz it would be 160 of the 256 samples, which leaves too little of the original decay, so I limit the fade to half of the response, 128 samples there. The start of the response, which carries most of the character, then stays in its original shape at every rate.

The fade must not touch the rates where the truncation is harmless. I decide that from the decay itself and not from a list of rates: if exp(-1800 t) at the end of the response is at or below 0.02, the fade length is 0. With 256 samples, that level is crossed near 118 kHz, so 44.1, 48, 88.2 and 96 kHz are all left alone, while 176.4 kHz and above get the fade. For a fade length of 0 the factor is exactly 1.0 for every index, and multiplying the double product by 1.0 before the conversion to float changes no bits. The samples at the usual rates therefore stay identical, and so does anything computed from them.

The last sample at 192 kHz shows the difference. At index 255 the two sines add up to about 0.80 and the decay is about 0.0916, so the present code stores about 0.073 before normalising. The largest values near the start are around 0.9, so the response breaks off at roughly 8 percent of its peak. With an 80-sample fade the factor at index 255 is 0.5 - 0.5 cos(pi / 81), about 0.00038, and the stored value becomes about 0.00003. The same index at 48 kHz goes through the factor 1.0 and keeps its value.

Normalisation needs no change, but the order matters. The fade has to be applied before magnitudeSum accumulates, because the sum of magnitudes is supposed to be 1 / 0.45 for the finished response. Since the faded tail contributes less to that sum, the unfaded part comes out slightly higher at the affected rates than it does today. That is the one level change a caller could notice, and it is the correct result of keeping the normalisation.

A response supplied through setImpulseResponse is not affected. The engine builds the procedural cabinet only when no response has been set, and the fade lives entirely in that builder. I would not want it anywhere else, because a user's own response should be convolved as it was delivered.

A test should read getImpulseResponse after prepare. At 48 and 96 kHz every sample should equal the normalised product of the sines and the decay, bit for bit. At 176.4, 192 and 384 kHz the size should still be 256, the last sample should be well below a thousandth of the peak, and the magnitudes should still sum to 1 / 0.45 within float rounding. At 384 kHz it is also worth checking that the first 128 samples keep the proportions of the unfaded formula, since that is where the half-length limit applies.

@@ -1,6 +1,6 @@
 // The guitar and bass preamps' tone stack and presence filter (their shaper and DC blocker run in
-// the shared saturation branch), and the cabinet: its procedural response, the direct
-// convolution, the low and high cut and the early reflections.
+// the shared saturation branch), and the cabinet: its procedural response, whose tail is faded
+// out at high rates, the direct convolution, the low and high cut and the early reflections.
 #include "ColourEngine.h"
 
 #include "CabinetConvolution.h"
@@ -22,11 +22,41 @@
     constexpr float cabinetDecayPerSecond = 1800.0f;
     constexpr double cabinetNormalisation = 0.45; // sum of magnitudes after normalising: 1 / 0.45
 
+    // The response has a fixed number of samples, so it ends earlier in time the higher the rate
+    // is. Where its decay is still above this level at the end (with 256 samples: at rates above
+    // about 118 kHz), the tail is faded out instead of being cut off.
+    constexpr double cabinetTailLevel = 0.02;
+
     constexpr float earlyReflectionLevel = 0.4f;
     constexpr float lateReflectionLevel = 0.2f;
 
     constexpr float presenceBaseHz = 4500.0f;
     constexpr float presenceSpanHz = 5000.0f;
+
+    // How many samples at the end of a procedural response of `length` samples are faded out at
+    // `rate`: none where the decay alone has brought it down to cabinetTailLevel, otherwise one
+    // period of the 2400 Hz resonance, but at most half the response.
+    std::size_t tailFadeLength (std::size_t length, double rate) noexcept
+    {
+        const double endSeconds = static_cast<double> (length) / rate;
+        if (std::exp (-cabinetDecayPerSecond * endSeconds) <= cabinetTailLevel)
+            return 0;
+
+        const auto onePeriod = static_cast<std::size_t> (rate / cabinetPeakHz);
+        return std::min (onePeriod, length / 2);
+    }
+
+    // The fade's factor for one sample: exactly 1 before the last `fadeLength` samples, then half
+    // a raised cosine that would reach 0 one sample after the end of the response.
+    double tailFade (std::size_t index, std::size_t length, std::size_t fadeLength) noexcept
+    {
+        const std::size_t remaining = length - index; // 1 for the last sample
+        if (remaining > fadeLength)
+            return 1.0;
+
+        const double position = static_cast<double> (remaining) / static_cast<double> (fadeLength + 1);
+        return 0.5 - 0.5 * std::cos (0.5 * twoPi * position);
+    }
 } // namespace
 
 //==============================================================================
@@ -50,13 +80,16 @@
     irSamples.assign (proceduralImpulseLength, 0.0f);
 
     const auto rate = static_cast<float> (sampleRate);
+    const std::size_t fadeLength = tailFadeLength (proceduralImpulseLength, sampleRate);
     double magnitudeSum = 0.0;
     for (std::size_t i = 0; i < proceduralImpulseLength; ++i)
     {
         const float t = static_cast<float> (i) / rate;
         const double tone = std::sin (twoPi * cabinetPeakHz * t) + cabinetBodyLevel * std::sin (twoPi * cabinetBodyHz * t);
         const float decay = std::exp (-cabinetDecayPerSecond * t);
-        irSamples[i] = static_cast<float> (tone * decay);
+        // Faded before the magnitudes are summed, so that the finished response is normalised.
+        const double fade = tailFade (i, proceduralImpulseLength, fadeLength);
+        irSamples[i] = static_cast<float> (tone * decay * fade);
         magnitudeSum += std::fabs (irSamples[i]);
     }
 
